When a stored job setting cannot be applied at start, for example because its photo preset is missing from the presets file, the next change in the photo session, even a typed name, overwrites the stored value. One bad morning thus costs the operator a setting nobody touched. Such a session setting should stay stored until the operator changes it. Three settings should also follow related changes:

- A change of either naming mode stores both modes as the window has them.
- Choosing another preset, or a new valid photo size, stores the current preset and backdrop setting.

Stored format stays the same.

The controller reads the stored `StationJob` at construction, applies it to the controls, and then sets `job_` to the values it read. From then on `job_` is what gets written whenever it differs from `kept_`. So right after the start `job_` can hold a value that the window did not take, and the question is how long that value survives.

There are visible ways for a value not to be taken. `apply` passes the stored preset name to `choosePreset_` and discards the result, so a name that is no longer in the presets file is skipped. `tick` works through `click()`, and Qt ignores a click on a disabled box, so a stored tick can fail to reach its box. A stored `manualNaming` without `freeShooting` is deliberately applied as off.

The loss happens in the handler for `PhotoSession::changed`. That signal carries no information about what changed, and the handler answers it by copying seven session values into `job_` together. Any one change therefore rewrites the other six values with what the session holds, including those that the session never received from the store.

Take a stored job with preset "Registry" and size 358 by 441, on a morning when the presets file has no such entry. `choosePreset_` returns false, the session probably still holds its custom preset, and `job_.preset` is "Registry". The operator types a name for free shooting, and the session emits `changed`, which it does for a typed name. The present handler sets `job_.preset` to an empty string, `job_` now differs from `kept_`, and the empty name is written. When the presets file is repaired the next day, the preset is no longer remembered.

The root cause is that the handler treats the state of the session as if it were the operator's intent. What I want to store is a change, so I need to know what the session held before the signal. A small value type, `SessionPart`, holds the seven values, and `partOf` reads them from a session. The handler keeps the last one it saw, takes a new one on each signal, and copies into `job_` the fields in which the two differ.

The first `SessionPart` must be taken after `apply` and before any later change. Initialising it in the lambda's capture does that, because the connection is made in the constructor after `apply` has run. In the example, the last seen preset is empty and the new one is empty too, so the typed name leaves "Registry" in `job_`. `job_` then still equals `kept_`, and nothing is written. If the operator instead picks a preset named "Visa", the comparison sees empty against "Visa" and stores "Visa".

I considered comparing the session with `job_` instead of with a last seen state. That fails in precisely the case at hand, because `job_` says "Registry" while the session says nothing, and the comparison would report a change that nobody made. Another option is to store the effective state straight after `apply`, but that would lose the value even sooner. A third is a set of flags for values that failed to apply, which needs an answer from every control, and `click()` gives none.

Field by field comparison alone would be wrong for the naming modes. Suppose the store has `manualNaming` true and `freeShooting` false, which is applied as both off. If the operator then ticks free shooting, copying that field alone would store both as true, and the next start would turn on manual naming, although its box was off when the operator stopped. So a change in either mode copies both.

The backdrop has a similar tie to the preset, because the replacement colour is the preset's background. A stored `replaceBackdrop` may fail to apply simply because its preset is missing. Once the operator picks another preset, the old backdrop wish no longer belongs to anything, so `takePreset` copies the preset and the backdrop together. A change of the backdrop alone copies that one field and leaves a missing preset's name in place.

The photo size needs care as well, because `apply` sets the size boxes first and chooses the preset afterwards. If a missing preset's name survived while the operator typed 300 by 400, the preset would come back with its file and probably replace the typed size at the next start. The `targetChanged` handler therefore calls `takePreset` with the current session when it stores a new size. In the example, that stores 300 by 400 with an empty preset name.

That handler also runs when only the size error changes, since `Viewfinder` emits `targetChanged` for the target or its error. Clearing a box and retyping the same size must not give up the preset, so the handler returns when the target equals `job_.size`. An invalid size is still ignored, as now. When a chosen preset changes both size and session, the order of the two signals does not matter: if the size comes first, the old preset is copied briefly, and the session signal then replaces it before the zero-delay timer writes.

There is a cost. If a preset is missing and the operator is content with the custom state, they have no action that says so, because choosing what is already chosen changes nothing in the session. The stored name then stays until a preset or a new size is chosen. I think that is the better side to err on, since a value that is kept can still be replaced, while an overwritten one is gone.

No declaration elsewhere has to change. The last seen state lives in the lambda, which must be `mutable`, and the helpers are local to this source file. `std::exchange` needs `<utility>`, which also provides the `std::move` already used in the constructor. The comments in `apply` and `tick` should say what happens to a value that does not arrive, since the rest now relies on it.

A test should start from a stored preset with a `choosePreset` that returns false, emit a session change through a typed name, and expect `job().preset` to be unchanged. It should then type a different valid size and expect an empty preset name. Further cases are an invalid size followed by the same valid one, which keeps the name, and ticking free shooting after a stored `manualNaming` without `freeShooting`, which must store manual naming as off. An ordinary toggle of `autoSave` should still arrive in `job()`.

@@ -4,7 +4,9 @@
  * session, roster, ticks and shot keys is copied into job_. Every change restarts a zero-delay
  * single-shot timer, so the changes set off by one action are written once the event loop is
  * reached. keep writes only when job_ differs from kept_, and the destructor writes any change
- * still pending.
+ * still pending. A kept session value that the window could not take at the start, such as a preset
+ * gone from the presets file, stays in job_ until the operator changes that setting or one that
+ * decides it.
  */
 #include "jobcontroller.h"
 
@@ -18,15 +20,72 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Sets a tick as the operator would, so its handlers run.
 void tick(QCheckBox* box, bool on)
 {
     // click() rather than setChecked, so the toggled and clicked handlers run; a null box, or one
-    // already in the wanted state, is left alone.
+    // already in the wanted state, is left alone. A disabled box ignores the click and stays as it
+    // is.
     if (box && box->isChecked() != on)
         box->click();
+}
+
+// What a job takes from the photo session. The session's signal does not say what changed, so two
+// of these are compared to find out.
+struct SessionPart {
+    bool captionOn = true;
+    bool freeShooting = false;
+    bool manualNaming = false;
+    bool autoSave = false;
+    bool keepOriginal = true;
+    bool replaceBackdrop = false;
+    QString preset;
+};
+
+SessionPart partOf(const PhotoSession& session)
+{
+    SessionPart part;
+    part.captionOn = session.captionOn();
+    part.freeShooting = session.freeShooting();
+    part.manualNaming = session.manualNaming();
+    part.autoSave = session.autoSave();
+    part.keepOriginal = session.keepOriginal();
+    part.replaceBackdrop = session.replaceBackdrop();
+    // A custom preset is kept as an empty name, which apply skips.
+    part.preset = session.preset().isCustom() ? QString() : session.preset().name;
+    return part;
+}
+
+// The backdrop's colour is the preset's, so a new preset settles the backdrop tick too.
+void takePreset(StationJob& job, const SessionPart& now)
+{
+    job.preset = now.preset;
+    job.replaceBackdrop = now.replaceBackdrop;
+}
+
+// Copies into job what differs between was and now; the rest of job stays as it is, even where the
+// session holds something else.
+void takeChanges(StationJob& job, const SessionPart& was, const SessionPart& now)
+{
+    if (now.captionOn != was.captionOn)
+        job.captionOn = now.captionOn;
+    if (now.autoSave != was.autoSave)
+        job.autoSave = now.autoSave;
+    if (now.keepOriginal != was.keepOriginal)
+        job.keepOriginal = now.keepOriginal;
+    // Manual naming counts only together with free shooting, so the two are kept as a pair.
+    if (now.freeShooting != was.freeShooting || now.manualNaming != was.manualNaming) {
+        job.freeShooting = now.freeShooting;
+        job.manualNaming = now.manualNaming;
+    }
+    if (now.preset != was.preset)
+        takePreset(job, now);
+    else if (now.replaceBackdrop != was.replaceBackdrop)
+        job.replaceBackdrop = now.replaceBackdrop;
 }
 
 }  // namespace
@@ -42,7 +101,8 @@
     , keep_(new QTimer(this))
 {
     // apply runs before any of the connections below exist, so the controls it sets do not feed
-    // back into job_; job_ then starts as the values read.
+    // back into job_; job_ then starts as the values read, also where a control could not take its
+    // value.
     kept_ = jobsettings::read();
     apply(kept_);
     job_ = kept_;
@@ -53,12 +113,17 @@
     // restarting it while it is pending gives one write, not several.
     keep_->setInterval(0);
     connect(keep_, &QTimer::timeout, this, &JobController::keep);
-    connect(&frame, &Viewfinder::targetChanged, this, [this, &frame] {
-        // A size the viewfinder reports as an error is not kept.
-        if (frame.targetError().isEmpty()) {
-            job_.size = frame.target();
-            changed();
-        }
+    const PhotoSession& session = photo_.session();
+    connect(&frame, &Viewfinder::targetChanged, this, [this, &frame, &session] {
+        // A size the viewfinder reports as an error is not kept; the kept size coming back after
+        // an error is no change.
+        if (!frame.targetError().isEmpty() || frame.target() == job_.size)
+            return;
+        job_.size = frame.target();
+        // apply chooses the preset after the size, so a kept preset that was gone at the start
+        // must not outlive a new size.
+        takePreset(job_, partOf(session));
+        changed();
     });
     connect(u_.sizeLimit, &QLineEdit::textChanged, this, [this](const QString& text) {
         job_.sizeLimitKb = text;
@@ -68,16 +133,11 @@
         job_.captionColour = colour;
         changed();
     });
-    const PhotoSession& session = photo_.session();
-    connect(&session, &PhotoSession::changed, this, [this, &session] {
-        job_.captionOn = session.captionOn();
-        job_.freeShooting = session.freeShooting();
-        job_.manualNaming = session.manualNaming();
-        job_.autoSave = session.autoSave();
-        job_.keepOriginal = session.keepOriginal();
-        job_.replaceBackdrop = session.replaceBackdrop();
-        // A custom preset is kept as an empty name, which apply skips.
-        job_.preset = session.preset().isCustom() ? QString() : session.preset().name;
+    // seen starts as the session stands after apply, so a kept value it did not take is not
+    // mistaken for a change.
+    connect(&session, &PhotoSession::changed, this, [this, &session, seen = partOf(session)]() mutable {
+        const SessionPart was = std::exchange(seen, partOf(session));
+        takeChanges(job_, was, seen);
         changed();
     });
     connect(u_.headerRow, &QCheckBox::toggled, this, [this](bool on) {
@@ -130,7 +190,9 @@
     u_.width->setText(QString::number(job.size.width()));
     u_.height->setText(QString::number(job.size.height()));
     if (!job.preset.isEmpty() && choosePreset_)
-        (void)choosePreset_(job.preset);  // a preset gone from the file leaves the size as kept
+        // A preset gone from the file leaves the size as kept; its name stays in job_ until another
+        // preset or size is chosen.
+        (void)choosePreset_(job.preset);
     u_.sizeLimit->setText(job.sizeLimitKb);
     // ToggleCaption flips the caption, so it is called only when the state differs from the kept
     // one.
@@ -145,7 +207,7 @@
     tick(u_.autoSave, job.autoSave);
     tick(u_.freeShooting, job.freeShooting);
     // Free shooting is ticked first, and manual naming only together with it; a kept manualNaming
-    // without freeShooting is applied as off.
+    // without freeShooting is applied as off, and stays in job_ until either naming mode changes.
     tick(u_.manualNaming, job.manualNaming && job.freeShooting);
     tick(u_.keepOriginal, job.keepOriginal);
     tick(u_.replaceBackdrop, job.replaceBackdrop);
